The crossing tests place a single checkpoint in their scene, so nothing pins down that each checkpoint keeps its own count when a track has more than one. The finish checks follow just two racers. A mixed-up saved key for another opponent, or a finish position that fails to replace an earlier checkpoint's, would go unnoticed.

Please let the test scene hold a second checkpoint on request, and cover racers changing order between checkpoints and between checkpoint and finish. The saved position and time of all five racers should be checked, including racers that have not arrived.

The fixture's `build` makes one checkpoint at x = 0 and one finish line at x = 100, and it wires the checkpoint to the single `CarPosition` label. That is enough to test one gate alone. It cannot express what happens when a racer passes two checkpoints, because there is no second one to drive through. The header of `Checkpoint_Dravik` promises that each checkpoint counts on its own, and that a racer is counted once per checkpoint. The first half of that promise needs two instances in one scene.

This matters because the checkpoints share outputs even though they must not share counts. They write the same saved positions and, in the fixture, would show their numbers on the same label. If the count or the `Car1` to `Car5` flags ever became shared between instances, a scene with one checkpoint would behave the same as before.

The second weakness is in how the saved positions are checked. The checkpoint test walks over `c.arrivals` and reads only the keys of racers that arrived. Suppose the arrivals are AI1, AI2, AI3. The loop expects 1, 2 and 3 under `A1Position`, `A2Position` and `A3Position`, and the line above it checks `PlayerPosition`, but `A4Position` is never read. A stray 4 written there would pass.

The third is the finish line. The existing finish test ends with `finish->i` at 2 and looks at the keys of AI2 and the player. The finish line has five pairs of keys to write, one position and one time per racer, so a swapped key for AI1, AI3 or AI4 could slip by.

I make the second checkpoint an option of `build`, a `bool` that defaults to false, and place it at x = 200. Putting it into every scene would be shorter, but then the single-gate cases would carry an object they do not need. With the default, calls such as `build()` keep the scene they have now. The new gate uses the same `gate` helper and the same label, since showing numbers on one label is exactly the situation I want to exercise. `cross` already takes the x of the gate, so it needs no change.

For the keys, I move the mapping from tag to position key out of the checkpoint test into one table next to `kRacers`, and add the time key to each row. Repeating the map in the finish test would give two tables that can drift apart. On top of the table, `savedPositions` returns a map from tag to number and leaves out a racer whose value reads 0, which is what `getInt` yields here for a key that was never written.

Comparing whole maps sharpens the checkpoint test without dropping anything. For the arrivals AI1, AI2, AI3 the expected map is AI1 to 1, AI2 to 2, AI3 to 3. A stray `A4Position` of 4 now gives an extra entry and the comparison fails. The separate checks of `PlayerPosition` and `checkpoint->i` stay where they are.

The first test with two checkpoints sends Player, AI1, AI2 through the first gate and AI2, AI1, Player through the second. The saved positions start as 1, 2, 3 and end with AI2 at 1, AI1 at 2 and the player at 3. If the count carried over, AI2 would get 4 at the second gate. The label should stay at "1" while only opponents have passed the second gate, and change to "3" when the player does. AI2 then goes back through the first gate, where the count is 3. Its saved 1 must survive, so I compare the map again.

The second such test concerns the "5" on the label. AI1 and AI2 pass the first checkpoint, and AI3 and AI4 pass the second. Four different opponents have now passed a checkpoint, but neither gate has seen all four, so the label must still be "-". Once AI1 and AI2 reach the second gate as well, it shows "5", and the player arriving there is saved as 5. I compare the saved positions only after the player has arrived, because whether `PlayerPosition` is already written when "5" first appears is not something this test should decide.

The finish gets a small table of cases, each with an order at the checkpoint, an order at the finish and the positions expected at the end. One case sends all five racers over the line in a mixed order. Another reverses the checkpoint order, so Player, AI1, AI2 at 1, 2, 3 become 3, 2, 1. The last lets only the player finish after AI3, Player, AI1 passed the checkpoint. The player moves from 2 to 1, while AI3 keeps 1 and AI1 keeps 3. Two racers holding 1 looks odd at first, but it follows from each gate counting for itself and writing only the racer that entered.

For the times, I record `finish->totalTime` just before each crossing and expect the saved time to lie near it. A body stays in the gate for three frames of `kStep`, so the tolerance is three steps, or 0.06 s. A whole crossing lasts six frames, or 0.12 s, so the ranges of two successive arrivals do not overlap and swapped times are caught. I prefer this to exact equality, because the frame in which the first physics step falls due depends on rounding in the time accumulator.

The first arrival needs some care, because the finish line clears the saved times to 0 when it starts. If the first racer crossed at once, its time would lie within 0.06 of 0 and a missing write would pass. Five frames beforehand put the clock at about 0.1 s. In the case where all five finish directly, the recorded times are then about 0.1, 0.22, 0.34, 0.46 and 0.58. Racers that have not finished must read exactly 0.

A few things I rely on still deserve a check when the tests are built. The time keys `a1`, `a3` and `a4` probably belong to AI1, AI3 and AI4, in the same way that `a2` belongs to AI2. Moving a body from its parking place at x = 50 to x = 200 jumps past the finish at x = 100. Contacts are compared after each physics step, so the jump should not count as an entry, and for that reason the tests with two checkpoints make no claim about the finish line.

The comment above the fixture speaks of two trigger gates, so it has to mention the optional third. No game code is involved. The new expectations come from the headers' description of the two components and from the behaviour the existing checks already establish.

@@ -27,17 +27,36 @@
 constexpr float kStep = eng::GameTime::kFixedStep;
 const std::vector<std::string> kRacers = {"Player", "AI1", "AI2", "AI3", "AI4"};
 
-// Two trigger gates far apart (a checkpoint with its label, the finish line), and
-// gravity-free racer bodies parked away from both; `cross` drives one through a gate.
+// Where the store keeps each racer's position and finish time.
+struct SavedKeys {
+    const char* tag;
+    const char* position;
+    const char* time;
+};
+const std::vector<SavedKeys> kSavedKeys = {{"Player", "PlayerPosition", "playertime"},
+                                           {"AI1", "A1Position", "a1"},
+                                           {"AI2", "A2Position", "a2"},
+                                           {"AI3", "A3Position", "a3"},
+                                           {"AI4", "A4Position", "a4"}};
+using Positions = std::map<std::string, int>;  // by tag
+
+// Two trigger gates far apart (a checkpoint with its label, the finish line), on request
+// a second checkpoint sharing the label, and gravity-free racer bodies parked away from
+// all of them; `cross` drives one through a gate.
 class CrossingTest : public GameFixture {
   protected:
-    void build(std::vector<std::string> tags = kRacers) {
+    void build(std::vector<std::string> tags = kRacers, bool secondCheckpoint = false) {
         engine->registerScene("Gates", [=, this](eng::Scene& s) {
             eng::GameObject& labelObject = s.create("CarPosition");
             label = &labelObject.add<eng::Text>();
             label->text = "-";
             checkpoint = &gate(s, "Checkpoint", {0.0f, 0.0f, 0.0f}).add<game::Checkpoint_Dravik>();
             checkpoint->CarPosition = *label;
+            if (secondCheckpoint) {
+                second = &gate(s, "SecondCheckpoint", {200.0f, 0.0f, 0.0f})
+                              .add<game::Checkpoint_Dravik>();
+                second->CarPosition = *label;
+            }
             eng::GameObject& finishObject = gate(s, "FinishLine", {100.0f, 0.0f, 0.0f});
             finishObject.tag = "Finish";
             finish = &finishObject.add<game::FinishLine_Dravik>();
@@ -65,6 +84,13 @@
         return g;
     }
     static glm::vec3 park(float lane) { return {50.0f, 0.0f, lane - 6.0f}; }
+    // The saved positions; a racer without one (0: never written) is left out.
+    Positions savedPositions() const {
+        Positions out;
+        for (const SavedKeys& k : kSavedKeys)
+            if (const int position = store->getInt(k.position)) out[k.tag] = position;
+        return out;
+    }
     // Into the gate at `x` for a few physics steps, and out again.
     void cross(const std::string& tag, float x = 0.0f) {
         eng::GameObject& o = *bodies.at(tag);
@@ -77,6 +103,7 @@
 
     eng::Text* label = nullptr;
     game::Checkpoint_Dravik* checkpoint = nullptr;
+    game::Checkpoint_Dravik* second = nullptr;  // only when built with one
     game::FinishLine_Dravik* finish = nullptr;
     std::map<std::string, eng::GameObject*> bodies;
 };
@@ -103,14 +130,11 @@
     }
     EXPECT_EQ(shown, c.labels);
     EXPECT_EQ(store->getInt("PlayerPosition"), c.playerPosition);
-    // Every racer that arrived got its own arrival number.
-    const std::map<std::string, std::string> keys = {{"Player", "PlayerPosition"},
-                                                     {"AI1", "A1Position"},
-                                                     {"AI2", "A2Position"},
-                                                     {"AI3", "A3Position"},
-                                                     {"AI4", "A4Position"}};
+    // Every racer that arrived got its own arrival number, and no other racer got one.
+    Positions numbers;
     for (std::size_t k = 0; k < c.arrivals.size(); ++k)
-        EXPECT_EQ(store->getInt(keys.at(c.arrivals[k])), static_cast<int>(k + 1)) << c.arrivals[k];
+        numbers[c.arrivals[k]] = static_cast<int>(k + 1);
+    EXPECT_EQ(savedPositions(), numbers);
     EXPECT_EQ(checkpoint->i, static_cast<int>(c.arrivals.size()));
 }
 
@@ -141,6 +165,34 @@
     EXPECT_EQ(checkpoint->i, 2);
     EXPECT_EQ(label->text, "1");
     EXPECT_FALSE(checkpoint->Car3 || checkpoint->Car4 || checkpoint->Car5);
+}
+
+TEST_F(CrossingTest, SecondCheckpointNumbersItsOwnArrivals) {
+    build(kRacers, true);
+    for (const char* tag : {"Player", "AI1", "AI2"}) cross(tag);
+    EXPECT_EQ(savedPositions(), (Positions{{"Player", 1}, {"AI1", 2}, {"AI2", 3}}));
+    for (const char* tag : {"AI2", "AI1"}) cross(tag, 200.0f);
+    EXPECT_EQ(label->text, "1");  // until the player gets there too
+    cross("Player", 200.0f);
+    EXPECT_EQ(label->text, "3");
+    const Positions swapped = {{"AI2", 1}, {"AI1", 2}, {"Player", 3}};
+    EXPECT_EQ(savedPositions(), swapped);
+    cross("AI2");  // back through the first one: changes nothing
+    EXPECT_EQ(savedPositions(), swapped);
+    EXPECT_EQ(checkpoint->i, 3);
+    EXPECT_EQ(second->i, 3);
+}
+
+TEST_F(CrossingTest, FiveNeedsAllFourOpponentsAtTheSameCheckpoint) {
+    build(kRacers, true);
+    for (const char* tag : {"AI1", "AI2"}) cross(tag);
+    for (const char* tag : {"AI3", "AI4"}) cross(tag, 200.0f);
+    EXPECT_EQ(label->text, "-");
+    for (const char* tag : {"AI1", "AI2"}) cross(tag, 200.0f);
+    EXPECT_EQ(label->text, "5");
+    cross("Player", 200.0f);
+    EXPECT_EQ(savedPositions(),
+              (Positions{{"AI3", 1}, {"AI4", 2}, {"AI1", 3}, {"AI2", 4}, {"Player", 5}}));
 }
 
 TEST_F(CrossingTest, FinishClearsLastRaceTimesButKeepsItsPositions) {
@@ -175,4 +227,54 @@
     EXPECT_EQ(finish->i, 2);
 }
 
+struct FinishCase {
+    const char* name;
+    std::vector<std::string> atCheckpoint;  // tags, in order of entry
+    std::vector<std::string> atFinish;      // the same for the finish line, afterwards
+    Positions positions;                    // saved in the end
+};
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FinishOrder : public CrossingTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishOrder, SavesThePlaceAndTimeOfEachRacerThatFinishes) {
+    const FinishCase& c = GetParam();
+    build();
+    frames(5, kStep);  // so the first arrival's time is clear of the 0 written at the start
+    for (const std::string& tag : c.atCheckpoint) cross(tag);
+    std::map<std::string, float> reached;
+    for (const std::string& tag : c.atFinish) {
+        reached[tag] = finish->totalTime;
+        cross(tag, 100.0f);
+    }
+    EXPECT_EQ(savedPositions(), c.positions);
+    for (const SavedKeys& k : kSavedKeys) {
+        if (reached.count(k.tag) != 0) {
+            // Within the three frames that `cross` keeps a racer in the gate.
+            EXPECT_NEAR(store->getFloat(k.time), reached.at(k.tag), 3 * kStep) << k.tag;
+        } else {
+            EXPECT_EQ(store->getFloat(k.time), 0.0f) << k.tag;
+        }
+    }
+    EXPECT_EQ(finish->i, static_cast<int>(c.atFinish.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, FinishOrder,
+    ::testing::Values(FinishCase{"AllFiveFinish",
+                                 {},
+                                 {"AI4", "Player", "AI2", "AI1", "AI3"},
+                                 {{"AI4", 1}, {"Player", 2}, {"AI2", 3}, {"AI1", 4}, {"AI3", 5}}},
+                      FinishCase{"FinishReplacesTheCheckpointOrder",
+                                 {"Player", "AI1", "AI2"},
+                                 {"AI2", "AI1", "Player"},
+                                 {{"AI2", 1}, {"AI1", 2}, {"Player", 3}}},
+                      FinishCase{"OthersKeepTheirCheckpointPlaces",
+                                 {"AI3", "Player", "AI1"},
+                                 {"Player"},
+                                 {{"Player", 1}, {"AI3", 1}, {"AI1", 3}}}),
+    CaseName{});
+
 }  // namespace
